Windows lets a file name contain an unpaired UTF-16 surrogate. Today Utf8 turns such a surrogate into U+FFFD, so when the resulting name goes back through WidePath it names a different file, and the real one cannot be opened. A name that goes through Utf8 and then WidePath should come back unchanged, unpaired surrogates included. It is acceptable that the 8-bit form of such a name is not strict UTF-8, and that WidePath no longer reads that form in the ANSI code page. Well-formed names and ordinary ANSI names must convert as they do now.

Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. The program keeps its names as 8-bit strings, so a name found on disk goes through Utf8 and comes back through WidePath when the file is opened. The command line does this with its arguments and with the names it finds in folders. That round trip has to be exact, or the program lists a file that it then cannot open.

The loss happens in Utf8. It calls WideCharToMultiByte with CP_UTF8 and flags of 0, and with those flags current Windows silently writes U+FFFD for a surrogate that has no partner. Take the name L"a", 0xD800, L"b". The present code gives the bytes 61 EF BF BD 62. These are valid UTF-8, so WidePath accepts them on its first attempt and returns L"a", 0xFFFD, L"b". That is a legal name, but it belongs to another file, or more likely to none.

Making Utf8 fail on such names would not help, because the function returns a plain string and its callers have no error to check. Escaping the surrogate in printable characters would be worse, since any printable escape could also be a real file name. The natural form is the surrogate's own three-byte encoding, which follows the ordinary UTF-8 bit pattern but which strict UTF-8 forbids. It therefore cannot collide with the bytes of any well-formed name, and MB_ERR_INVALID_CHARS already makes the strict reading reject it.

In Utf8 I keep the system's conversion and correct its output. U+FFFD takes three bytes and so does an encoded surrogate, so the length from the first query remains right and nothing has to move. I walk over the UTF-16 units and keep the matching byte offset: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. Where a surrogate stands alone, I overwrite the three bytes at that offset. Splitting the text into runs and converting each one would also work, but it needs two system calls per run and an extra helper for no gain.

The walk must test for a pair before it tests for a lone surrogate. For 0xD800, 0xD83D, 0xDE00, the first unit has no partner and the other two form U+1F600. The result has to be ED A0 80 followed by F0 9F 98 80. If the length query fails, the output string is empty, and the check of the offset against the output size keeps the loop from writing at all.

WidePath needs the matching reading. With the new Utf8, the example name becomes 61 ED A0 80 62. If WidePath stayed as it is, the strict reading would fail and the bytes would go to the ANSI code page, which under code page 1252 gives an "a", an accented i, a no-break space, a euro sign and a "b". So I add a reading between the two: it finds the three-byte surrogate forms, converts the text between them with the same strict flags, and puts the units back. The example then returns as L"a", 0xD800, L"b". ED can only be a lead byte in UTF-8, so searching for it at each position cannot match in the middle of another character.

That middle reading has to stay narrow, because ANSI names depend on the fallback. A name with a lone E9 byte fails the strict reading, then fails the middle one as well, since the text around any surrogate must itself be strict UTF-8, and so it reaches CP_ACP as before. I also refuse an encoded high surrogate directly followed by an encoded low one. Utf8 writes such a pair as a single four-byte character, so ED A0 BD ED B8 80 never comes from it, and those bytes continue to get the ANSI reading.

One ambiguity remains. An ANSI name that happens to contain ED, then a byte from A0 to BF, then one from 80 to BF, and is otherwise valid UTF-8, now reads as a surrogate. The strict attempt already accepts the same kind of risk for ANSI bytes that look like UTF-8, and this sequence is an unlikely one in real names, so I accept it here too.

The other visible effect is on output. A listing that contains such a name now carries bytes that a strict UTF-8 reader rejects, where it used to carry a replacement character. I prefer that, because the replacement character hid the fact that the name was wrong. Text without unpaired surrogates comes out of Utf8 with the same bytes, since the walk then only advances its offset.

A test should send a lone high surrogate, a lone low one, and one at each end of a name through Utf8 and then WidePath, and expect the same units back. It should also pin the bytes 61 ED A0 80 62 for the example, F0 9F 98 80 for a proper pair, and the mixed sequence above. For the fallback, it should compare WidePath with AnsiText on a lone E9 byte and on the encoded pair, which holds whatever code page the machine uses.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's 8-bit strings and Windows' UTF-16 ones. Each conversion first
  * asks the system for the length with no buffer, then fills a buffer of exactly that size.
- * WidePath tries strict UTF-8 and falls back to the ANSI code page. LongPath turns a path into its
+ * WidePath tries strict UTF-8, then UTF-8 with the unpaired surrogates that Utf8 lets through, and
+ * falls back to the ANSI code page. LongPath turns a path into its
  * absolute `\\?\` form, and SystemMessage trims the system's error text for the error box.
  */
 #include "platform/WinText.h"
@@ -15,6 +16,16 @@
 namespace kestrove::platform {
 
 namespace {
+
+// The unpaired surrogate whose three bytes, as Utf8 writes them, start at text[i]: ED, A0 to BF,
+// 80 to BF. 0 when there is none; strict UTF-8 never has one.
+wchar_t SurrogateAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned third = static_cast<unsigned char>(text[i + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 std::wstring Widen(std::string_view text, UINT codePage, DWORD flags, bool& ok) {
   ok = true;
@@ -32,13 +43,34 @@
   return wide;
 }
 
+// Reads UTF-8 with unpaired surrogates in it. The text between them has to be strict UTF-8, and a
+// high one directly before a low one is refused: Utf8 writes that pair as one character.
+std::wstring WidenWithSurrogates(std::string_view text, bool& ok) {
+  std::wstring wide;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = SurrogateAt(text, i);
+    if (unit == 0) continue;
+    wide += Widen(text.substr(start, i - start), CP_UTF8, MB_ERR_INVALID_CHARS, ok);
+    if (ok && !wide.empty()) ok = !IS_SURROGATE_PAIR(wide.back(), unit);
+    if (!ok) return {};
+    wide.push_back(unit);
+    i += 2;
+    start = i + 1;
+  }
+  wide += Widen(text.substr(start), CP_UTF8, MB_ERR_INVALID_CHARS, ok);
+  return wide;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view path) {
   bool ok = false;
   // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail instead of turning into replacement characters,
-  // so the ANSI reading gets its turn.
+  // so the two readings below get their turn.
   std::wstring wide = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
+  if (ok) return wide;
+  wide = WidenWithSurrogates(path, ok);
   if (ok) return wide;
   return Widen(path, CP_ACP, 0, ok);
 }
@@ -88,6 +120,23 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
+  // For an unpaired surrogate, which a file name may hold, the system writes the three bytes of
+  // U+FFFD. The surrogate's own three bytes go in their place, so that WidePath gets the name back.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size() && at < out.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+      at += 4;
+      ++i;
+      continue;
+    }
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      out[at] = static_cast<char>(0xED);
+      out[at + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out[at + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    at += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
   return out;
 }
 
